The spline cache table checks the coefficients and the valid flag of the volume an operation runs on, but never its voxels. An operation could update the coefficients, leave the voxels wrong and still pass, although a valid flag means that the two belong together. Nor does anything check that the second operand comes through untouched, including its own cache. Wherever the voxels after an operation follow from the starting images or a constant, the tests should check them too. Operands that cannot show a voxel change should be replaced, and the existing checks must stay as strict.

The cached coefficients only mean something in relation to the voxels. When the flag is up, it claims that the stored numbers are the spline coefficients of the image the volume holds now. Each row of the table runs an operation and then compares the flag and the coefficients with what the row expects. That is half of the claim. The other half, that the voxels went through the same operation, is not compared anywhere in the loop.

Take `+=` with both flags valid, and look at one position where the voxels are 1.5 and 0.5 and the coefficients are 0.25 and -0.5. The right outcome is a voxel of 2.0 and a coefficient of -0.25. If the operator added the coefficients and forgot the voxels, the volume would hold 1.5 next to -0.25 with a valid flag. The present row accepts that, because it sees only -0.25 and the flag. With the voxels compared as well, 1.5 against 2.0 fails.

The rows with an invalid operand have the same hole from the other side. `+= other invalid` expects the flag down and the coefficients kept. An operator that returned early after lowering the flag would satisfy both expectations while losing the addition. The voxel sum does not depend on either flag, so these rows should expect exactly the same image as the row where both are valid.

I considered deriving the voxel expectation from `coefs_after` whenever `valid_after` is true, since a linear operation treats both alike. That needs no new member, but it says nothing about rows where the flag goes down, and those include `*=`, `Binarise` and the division within a mask. A separate `voxels_after` member lets a row state its image whatever happens to the cache, so I prefer it.

The member goes last in `CacheCase` and defaults to `nullptr`, so a row without a predicted image stays as it is and the loop skips the comparison. A new header sizes the voxel vector without setting its values, so there is nothing to expect there. Noise and smoothing would need a second implementation of the generator or the kernel in the test, which is a different job from this one.

Several expectations now serve twice, once for coefficients and once for voxels. Writing the same lambda two times in a row would be hard to read, and the two copies could drift apart. I give the shared results names, such as `plus_theirs` and `quartered`, so that a linear row visibly applies one function to both. The scaled sum needs the local factor `a`, so it is a lambda inside the test rather than a function beside the others.

Two kinds of row need different operands before a voxel check is worth anything. The row for assignment from a host volume assigns `h`, which is the image the volume already holds. An assignment that did nothing to the voxels would leave the right answer behind. Assigning `ho` instead makes the expected image the other one, while the expected flag and coefficients stay the same.

`SubtractMultiplyAndAddToMe` and `SubtractSquareAndAddToMe` are called with `o` as both images, so the difference is zero everywhere. With a voxel of 1.0 and an operand of 1.5, both leave 1.0 today, which is also what an empty function body gives. If the second image is `CudaVolume(o, false)`, which has the same grid and zero voxels, the first gives 1.0 + 2 * 1.5 = 4.0 and the second gives 1.0 + 1.5 * 1.5 = 3.25.

That relies on the copy without voxels really holding zeros. The class documents it so, and the row for that copy now expects an image of zeros too. If the constructor ever stopped clearing its storage, that row would probably fail together with the two subtraction rows and point to the cause.

Rounding needs some care. The coefficients are compared exactly, and I keep that. For the voxels I cannot assume the same evaluation everywhere: a kernel may contract a product and a sum into one rounding or leave them as two, and a device division may round differently from the host. `EXPECT_FLOAT_EQ` allows four units in the last place, which absorbs such differences but is far too tight to hide a missing or wrong operation. The comment that says results are compared exactly has to speak of the coefficients from now on.

The helper compares sizes first with `ASSERT_EQ`, because indexing past a shorter vector would turn a plain failure into undefined behaviour. It reports the row name and the voxel index, since a bare pair of floats from a table this long would not say where to look. The assertion leaves only the helper, so the remaining checks of the row and the remaining rows still run.

The second operand deserves a check as well. It arrives as a const reference, but the cached coefficients and their flag are mutable members, so const does not protect them. An operator that quietly dropped or recomputed the cache of its right-hand side would cost a later sampling a recomputation, or leave wrong numbers marked valid. The loop can check this for every row without any row saying so: the flag equals `other_valid`, the coefficients equal `theirs`, and the voxels equal the starting image. These comparisons are exact, as nothing should have been computed.

The thresholds follow from the strict comparisons that the class documents. `Binarise(1.0f)` gives 1 for a voxel of 1.25 and 0 for 0.75, while `Binarise(0.0f, 1.0f)` gives the reverse for these two. Both rows therefore need their own expectation, and swapping the two overloads would show. The writable and read-only access rows expect the image unchanged, which separates an access that may change voxels from one that does.

Outside the table, the fill of a volume without coefficient storage checks that the flag stays down and the storage stays empty, but not that the fill happened. The volume there is 3 by 2 by 2, so twelve voxels of 2.0 are expected. This is the one case where `operator=(float)` runs without storage, and a shortcut taken for the missing cache could easily skip the voxels too.

@@ -1,7 +1,8 @@
 // The cached B-spline coefficients of a device volume under each operation: linear
 // operations apply themselves to valid coefficients, any other change of the voxels
 // drops them. The coefficients are set by hand here (only sampling computes them),
-// so each row checks the bookkeeping, not the spline.
+// so each row checks the bookkeeping, not the spline. The voxels are checked beside them,
+// as valid coefficients that no longer belong to the voxels are worse than none.
 #include "cudavolume_test_util.h"
 
 #include <cmath>
@@ -28,13 +29,37 @@
 // The storage itself is released, so reading it back gives an empty vector.
 Coefs cleared(const Coefs&, const Coefs&) { return {}; }
 
-// Applies f voxel by voxel to both coefficient sets, which is what a linear operation should do to
-// them. b must be at least as long as a.
+// Applies f element by element to two coefficient sets or two images. A linear operation should do
+// the same to both kinds. b must be at least as long as a.
 Coefs combined(const Coefs& a, const Coefs& b, const std::function<float(float, float)>& f)
 {
   Coefs r(a.size());
   for (size_t i = 0; i < a.size(); i++) r[i] = f(a[i], b[i]);
   return r;
+}
+
+// Results that rows expect of the coefficients, of the voxels, or of both.
+Coefs theirs_taken(const Coefs&, const Coefs& o) { return o; }
+Coefs plus_theirs(const Coefs& m, const Coefs& o)
+{
+  return combined(m, o, [](float x, float y) { return x + y; });
+}
+Coefs minus_theirs(const Coefs& m, const Coefs& o)
+{
+  return combined(m, o, [](float x, float y) { return x - y; });
+}
+Coefs quartered(const Coefs& m, const Coefs&)
+{
+  return combined(m, m, [](float x, float) { return x * 0.25f; });
+}
+Coefs filled(const Coefs& m, const Coefs&) { return Coefs(m.size(), 3.5f); }
+
+// Equal but for the last few bits: the device may round a product and a sum once or twice.
+void expect_voxels(const CudaVolume& v, const Coefs& expected, const char* name)
+{
+  const Coefs got = voxels(v);
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t i = 0; i < got.size(); i++) EXPECT_FLOAT_EQ(got[i], expected[i]) << name << ", voxel " << i;
 }
 
 // One row of the table: the starting flags, the operation, and what must hold afterwards. Flag and
@@ -49,6 +74,9 @@
   // Receives the coefficients as they were set before op ran, so a row states its result as a
   // function of the starting values.
   std::function<Coefs(const Coefs& mine, const Coefs& other)> coefs_after;
+  // The same for the voxels, as a function of the two starting images. Left out where the operation
+  // does not set them or the row does not predict them.
+  std::function<Coefs(const Coefs& mine, const Coefs& other)> voxels_after = nullptr;
 };
 
 TEST(CudaVolumeSplineCache, EachOperationKeepsCombinesOrDropsTheCoefficients)
@@ -61,60 +89,76 @@
   // them from the voxels instead of updating them would therefore give other numbers and fail.
   const Coefs mine = voxels(random_volume(4, 3, 2, 33));
   const Coefs theirs = voxels(random_volume(4, 3, 2, 34));
+  const Coefs image = voxels(h);
+  const Coefs other_image = voxels(ho);
   const float a = 0.75f;
+  const auto plus_scaled = [&](const Coefs& m, const Coefs& o) {
+    return combined(m, o, [&](float x, float y) { return std::fma(a, y, x); });
+  };
   // For sums and scalings the flag survives only if the coefficients of every operand were valid;
-  // otherwise the result would mix a current set with a stale one. Results are compared exactly,
+  // otherwise the result would mix a current set with a stale one. Coefficients are compared exactly,
   // so the expected arithmetic has to round like the device's: MultiplyAndAddToMe is predicted
   // with fma, which rounds once, and dividing by 4 equals multiplying by 0.25 exactly.
   const CacheCase cases[] = {
     {"empty volume assigned", true, true, [](CudaVolume& v, const CudaVolume&) { v = CudaVolume(); }, false, cleared},
     {"copy without voxels assigned", true, true, [](CudaVolume& v, const CudaVolume&) { v = CudaVolume(v, false); },
-     false, cleared},
+     false, cleared, [](const Coefs& m, const Coefs&) { return Coefs(m.size(), 0.0f); }},
     {"copy with voxels assigned", true, true, [](CudaVolume& v, const CudaVolume&) { v = CudaVolume(v, true); }, true,
-     kept},
+     kept, kept},
     {"assignment from a device volume", true, false, [](CudaVolume& v, const CudaVolume& o) { v = o; }, false,
-     [](const Coefs&, const Coefs& o) { return o; }},
-    {"assignment from a host volume", true, true, [&](CudaVolume& v, const CudaVolume&) { v = h; }, false, cleared},
+     theirs_taken, theirs_taken},
+    // Not from h, which v holds already.
+    {"assignment from a host volume", true, true, [&](CudaVolume& v, const CudaVolume&) { v = ho; }, false, cleared,
+     theirs_taken},
     {"header from a device volume", true, true, [](CudaVolume& v, const CudaVolume& o) { v.SetHdr(o); }, false,
      cleared},
     {"header from a 4D volume", true, true, [](CudaVolume& v, const CudaVolume& o) { v.SetHdr(CudaVolume4D(o, 2, false)); },
      false, cleared},
     {"header from a host volume", true, true, [&](CudaVolume& v, const CudaVolume&) { v.SetHdr(h); }, false, cleared},
     {"+= both valid", true, true, [](CudaVolume& v, const CudaVolume& o) { v += o; }, true,
-     [](const Coefs& m, const Coefs& o) { return combined(m, o, [](float x, float y) { return x + y; }); }},
-    {"+= other invalid", true, false, [](CudaVolume& v, const CudaVolume& o) { v += o; }, false, kept},
-    {"+= mine invalid", false, true, [](CudaVolume& v, const CudaVolume& o) { v += o; }, false, kept},
+     plus_theirs, plus_theirs},
+    {"+= other invalid", true, false, [](CudaVolume& v, const CudaVolume& o) { v += o; }, false, kept, plus_theirs},
+    {"+= mine invalid", false, true, [](CudaVolume& v, const CudaVolume& o) { v += o; }, false, kept, plus_theirs},
     {"-= both valid", true, true, [](CudaVolume& v, const CudaVolume& o) { v -= o; }, true,
-     [](const Coefs& m, const Coefs& o) { return combined(m, o, [](float x, float y) { return x - y; }); }},
-    {"-= other invalid", true, false, [](CudaVolume& v, const CudaVolume& o) { v -= o; }, false, kept},
+     minus_theirs, minus_theirs},
+    {"-= other invalid", true, false, [](CudaVolume& v, const CudaVolume& o) { v -= o; }, false, kept, minus_theirs},
     {"MultiplyAndAddToMe both valid", true, true, [&](CudaVolume& v, const CudaVolume& o) { v.MultiplyAndAddToMe(o, a); },
-     true, [&](const Coefs& m, const Coefs& o) { return combined(m, o, [&](float x, float y) { return std::fma(a, y, x); }); }},
+     true, plus_scaled, plus_scaled},
     {"MultiplyAndAddToMe other invalid", true, false,
-     [&](CudaVolume& v, const CudaVolume& o) { v.MultiplyAndAddToMe(o, a); }, false, cleared},
+     [&](CudaVolume& v, const CudaVolume& o) { v.MultiplyAndAddToMe(o, a); }, false, cleared, plus_scaled},
     {"MultiplyAndAddToMe mine invalid", false, true,
-     [&](CudaVolume& v, const CudaVolume& o) { v.MultiplyAndAddToMe(o, a); }, false, kept},
+     [&](CudaVolume& v, const CudaVolume& o) { v.MultiplyAndAddToMe(o, a); }, false, kept, plus_scaled},
     {"/= valid", true, true, [](CudaVolume& v, const CudaVolume&) { v /= 4.0f; }, true,
-     [](const Coefs& m, const Coefs&) { return combined(m, m, [](float x, float) { return x * 0.25f; }); }},
-    {"/= invalid", false, true, [](CudaVolume& v, const CudaVolume&) { v /= 4.0f; }, false, kept},
+     quartered, quartered},
+    {"/= invalid", false, true, [](CudaVolume& v, const CudaVolume&) { v /= 4.0f; }, false, kept, quartered},
     // A constant image is its own set of coefficients.
     {"= value with storage", false, true, [](CudaVolume& v, const CudaVolume&) { v = 3.5f; }, true,
-     [](const Coefs& m, const Coefs&) { return Coefs(m.size(), 3.5f); }},
-    {"*=", true, true, [](CudaVolume& v, const CudaVolume& o) { v *= o; }, false, kept},
-    {"Binarise", true, true, [](CudaVolume& v, const CudaVolume&) { v.Binarise(1.0f); }, false, cleared},
-    {"Binarise between", true, true, [](CudaVolume& v, const CudaVolume&) { v.Binarise(0.0f, 1.0f); }, false, cleared},
+     filled, filled},
+    {"*=", true, true, [](CudaVolume& v, const CudaVolume& o) { v *= o; }, false, kept,
+     [](const Coefs& m, const Coefs& o) { return combined(m, o, [](float x, float y) { return x * y; }); }},
+    {"Binarise", true, true, [](CudaVolume& v, const CudaVolume&) { v.Binarise(1.0f); }, false, cleared,
+     [](const Coefs& m, const Coefs&) { return combined(m, m, [](float x, float) { return x > 1.0f ? 1.0f : 0.0f; }); }},
+    {"Binarise between", true, true, [](CudaVolume& v, const CudaVolume&) { v.Binarise(0.0f, 1.0f); }, false, cleared,
+     [](const Coefs& m, const Coefs&) {
+       return combined(m, m, [](float x, float) { return x > 0.0f && x < 1.0f ? 1.0f : 0.0f; });
+     }},
     {"MakeNormRand", true, true, [](CudaVolume& v, const CudaVolume&) { v.MakeNormRand(0.0f, 1.0f); }, false, cleared},
     {"Smooth", true, true, [](CudaVolume& v, const CudaVolume&) { v.Smooth(2.0f); }, false, cleared},
     // Its first step, the product with the mask, already drops the flag.
     {"Smooth in a mask", true, true, [](CudaVolume& v, const CudaVolume& o) { v.Smooth(2.0f, o); }, false, kept},
-    {"DivideWithinMask", true, true, [](CudaVolume& v, const CudaVolume& o) { v.DivideWithinMask(o, o); }, false, cleared},
+    {"DivideWithinMask", true, true, [](CudaVolume& v, const CudaVolume& o) { v.DivideWithinMask(o, o); }, false, cleared,
+     [](const Coefs& m, const Coefs& o) { return combined(m, o, [](float x, float y) { return x / y; }); }},
+    // An image of zeros is subtracted: o minus itself would leave the voxels as they were.
     {"SubtractMultiplyAndAddToMe", true, true,
-     [](CudaVolume& v, const CudaVolume& o) { v.SubtractMultiplyAndAddToMe(o, o, 2.0f); }, false, cleared},
+     [](CudaVolume& v, const CudaVolume& o) { v.SubtractMultiplyAndAddToMe(o, CudaVolume(o, false), 2.0f); }, false, cleared,
+     [](const Coefs& m, const Coefs& o) { return combined(m, o, [](float x, float y) { return x + 2.0f * y; }); }},
     {"SubtractSquareAndAddToMe", true, true,
-     [](CudaVolume& v, const CudaVolume& o) { v.SubtractSquareAndAddToMe(o, o); }, false, cleared},
+     [](CudaVolume& v, const CudaVolume& o) { v.SubtractSquareAndAddToMe(o, CudaVolume(o, false)); }, false, cleared,
+     [](const Coefs& m, const Coefs& o) { return combined(m, o, [](float x, float y) { return x + y * y; }); }},
     // Writable access may change the voxels.
-    {"writable pointer", true, true, [](CudaVolume& v, const CudaVolume&) { v.GetPtr(); }, false, kept},
-    {"writable begin", true, true, [](CudaVolume& v, const CudaVolume&) { v.Begin(); }, false, kept},
-    {"writable end", true, true, [](CudaVolume& v, const CudaVolume&) { v.End(); }, false, kept},
+    {"writable pointer", true, true, [](CudaVolume& v, const CudaVolume&) { v.GetPtr(); }, false, kept, kept},
+    {"writable begin", true, true, [](CudaVolume& v, const CudaVolume&) { v.Begin(); }, false, kept, kept},
+    {"writable end", true, true, [](CudaVolume& v, const CudaVolume&) { v.End(); }, false, kept, kept},
     {"read-only access", true, true,
      [](CudaVolume& v, const CudaVolume&) {
        // Overload resolution picks the read-only GetPtr, Begin and End through this const
@@ -126,7 +170,7 @@
        c.Sum();
        c.GetVolume();
      },
-     true, kept},
+     true, kept, kept},
   };
   for (const CacheCase& c : cases) {
     // New volumes for each row, so no row sees the voxels or the flag left by the one before.
@@ -140,6 +184,11 @@
     // Checked even when the flag is down, to tell storage that was released from storage that was
     // merely marked stale.
     EXPECT_EQ(CudaVolumeTestAccess::coefs(v), c.coefs_after(mine, theirs)) << c.name;
+    if (c.voxels_after) expect_voxels(v, c.voxels_after(image, other_image), c.name);
+    // The second operand is only read. Its cache is mutable, so const does not ensure that.
+    EXPECT_EQ(CudaVolumeTestAccess::valid(o), c.other_valid) << c.name << ", second operand";
+    EXPECT_EQ(CudaVolumeTestAccess::coefs(o), theirs) << c.name << ", second operand";
+    EXPECT_EQ(voxels(o), other_image) << c.name << ", second operand";
   }
 }
 
@@ -151,6 +200,8 @@
   v = 2.0f;
   EXPECT_FALSE(CudaVolumeTestAccess::valid(v));
   EXPECT_TRUE(CudaVolumeTestAccess::coefs(v).empty());
+  // The voxels are filled all the same.
+  expect_voxels(v, Coefs(12, 2.0f), "= value without storage");
   CudaVolume e;
   // Forces a flag that is up with nothing behind it, so the check below can see it go down.
   CudaVolumeTestAccess::set_coefs(e, {}, true);
